The OpenGL 1.1 command tests draw with primitives, arrays and textures, but no group covers the commands that place pixels by the current raster position: bitmaps, drawn pixel rectangles and copied ones. A mistake in how a program reaches those commands would go unnoticed here. Please add pixel checks for them in a cell of their own. The checks should include the move a bitmap makes, the colour it takes and the pixel zoom. Also check that the raster position and its validity read back correctly, and that the pixel zoom is back at its default once the groups are done.

The header comment of this test lists what its groups exercise, and it ends with logic operations, texture sub-uploads and matrices multiplied in. The raster position does not appear there, and neither do bitmaps or pixel rectangles. These are ordinary OpenGL 1.1 commands, and the toolkit's record of entry points holds every command of 1.0 and 1.1, each with a function of the same name that calls through it. A wrong argument list or a swapped entry for `glBitmap`, `glDrawPixels`, `glCopyPixels` or `glPixelZoom` would therefore be a real fault that these tests have no means of catching.

The table of groups gives a natural place for the check. Its last entry is the clip plane at (32, 48), so the next cell in that row starts at (48, 48). Cells are 16 pixels wide, so the window has to be at least 64 by 64 pixels for this one. That is probably the case, because the grid appears to be laid out four cells to a side, and I would confirm it against the fixture.

I want one group rather than three, because these commands share one piece of state, the raster position, and because only one cell seems to remain in that grid. The lower half of the cell can show bitmaps and the upper half pixel rectangles. That needs more probes than a `Group` can hold today: the array is `probes[5]`, and I count eight pixels worth reading. Raising the bound to 8 is harmless to the existing entries, since each of them states its own `probeCount` and unused probes are zero-initialised.

For the bitmap I use an 8 by 8 pattern whose first four rows are 0xF0 and whose last four are 0x0F. The first row is the bottom one, so the lower left and upper right quarters light up. Pixel (2, 2) is lit, (6, 2) stays background and (6, 6) is lit, which catches both a reversed bit order and a reversed row order. The same bitmap drawn a second time, without another `glRasterPos2f`, lands 8 pixels to the right only if the first call moved the raster position. Pixel (10, 2) shows that. At present nothing draws in this cell, so that pixel just keeps the background.

A bitmap takes the colour that was current when the raster position was set, not the colour current when it is drawn. I can pin that down at no extra cost by setting yellow, then the raster position, then red before calling `glBitmap`. The lit probes must read 255, 255, 0. An implementation that used the later colour would give 255, 0, 0 and fail. I place the bitmap at (0.5, 0.5) rather than at a whole number, because the bitmap's corner is found by rounding down, and a half leaves room for small errors on either side.

For the pixel rectangles, a 2 by 2 image drawn at (4, 8) with a zoom of 4 covers columns 4 to 11 and rows 8 to 15. Its texels are red and green in the bottom row, and blue and white in the top row. Pixels (5, 9), (10, 9) and (5, 14) then read red, green and blue. Without the zoom the image would cover only columns 4 and 5 and rows 8 and 9, so the green and blue probes would both see background.

The copy can reuse what has just been drawn. Reading one column of two pixels at (5, 11) in the cell takes one red pixel and the blue one above it. Under the same zoom, at raster position (12, 8), they fill columns 12 to 15, with blue in rows 12 to 15, so (13, 14) must be blue. `glCopyPixels` takes its source in window coordinates, so the group has to add `cellX` and `cellY`, as the draw functions' parameters allow. I considered resetting the zoom to 1 before the copy, but leaving it at 4 makes the check after the loop meaningful.

That check belongs beside the existing ones, which confirm that lighting, the scissor test and the vertex array are off after the loop. The pixel zoom is part of the attributes that `glPushAttrib` with all bits saves, so `GL_ZOOM_X` and `GL_ZOOM_Y` should read 1 again even though the group leaves both at 4.

The read-back test is the right place for the raster position itself. An empty bitmap draws nothing but still applies its move, so with a move of (5, -2) a raster position at window x 32 becomes 37, and y drops by 2. I compare the values before and after the bitmap instead of fixed numbers, so the check does not rest on the window's size. Both matrices should be set to identity first, so that (0, 0) is surely inside the clip volume.

Validity is the remaining edge case, because an invalid raster position silently makes bitmaps and pixel rectangles draw nothing. With identity matrices, (0, 0) must report valid and (2, 0), which lies outside the clip volume, must report invalid. This goes at the end of that test, after the culling state is restored, so none of the checks before it sees the changed matrices. The header comment should also name the new subject, since it serves as the file's table of contents.

@@ -2,7 +2,8 @@
 // of entry points and never through an import of opengl32.dll: shading,
 // lines and points, polygon modes, culling, fog, materials and colour
 // material, client-side arrays, scissor, stipples, clip planes, masks and
-// logic operations, texture sub-uploads, and matrices multiplied in. Each
+// logic operations, texture sub-uploads, matrices multiplied in, and
+// bitmaps and pixel rectangles placed by the raster position. Each
 // group draws into its own 16 x 16 cell of the hidden window, in that cell's
 // coordinates (glOrtho(0, 16, 0, 16, -1, 1), so a unit is a pixel), inside
 // glPushAttrib/glPushClientAttrib, and a few of its pixels are read back.
@@ -29,7 +30,7 @@
     const char* name;
     int cellX, cellY;   // the cell's lower left corner in the window
     void (*draw)(int cellX, int cellY);
-    Probe probes[5];
+    Probe probes[8];
     int probeCount;
 };
 
@@ -319,6 +320,27 @@
     glEnable(GL_CLIP_PLANE0);
     glColor3ub(255, 128, 0);
     Quad(0.0f, 0.0f, 16.0f, 16.0f);
+}
+
+// Below, one 8 x 8 bitmap drawn twice, the second time where the first moved
+// the raster position, in the colour current when that position was set.
+// Above, a 2 x 2 image zoomed to 8 x 8 pixels at (4, 8), and one red and one
+// blue pixel of it copied, zoomed alike, to the 4 x 8 pixels right of it.
+void DrawPixelRectangles(int cellX, int cellY)
+{
+    static const GLubyte blocks[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    static const GLubyte image[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glColor3ub(255, 255, 0);
+    glRasterPos2f(0.5f, 0.5f);
+    glColor3ub(255, 0, 0);
+    glBitmap(8, 8, 0.0f, 0.0f, 8.0f, 0.0f, blocks);
+    glBitmap(8, 8, 0.0f, 0.0f, 8.0f, 0.0f, blocks);
+    glPixelZoom(4.0f, 4.0f);
+    glRasterPos2f(4.0f, 8.0f);
+    glDrawPixels(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    glRasterPos2f(12.0f, 8.0f);
+    glCopyPixels(cellX + 5, cellY + 11, 1, 2, GL_COLOR);
 }
 
 #define BG {0x20, 0x40, 0x60}
@@ -355,6 +377,16 @@
     {"colour mask and logic op", 0, 48, DrawMasks, {{4, 8, {255, 0x40, 255}, 0}, {12, 8, {0xD0, 0x4F, 0x53}, 0}}, 2},
     {"polygon stipple", 16, 48, DrawPolygonStipple, {{8, 8, BG, 0}, {9, 8, {255, 255, 255}, 0}}, 2},
     {"clip plane", 32, 48, DrawClipPlane, {{4, 8, BG, 0}, {12, 8, {255, 128, 0}, 0}}, 2},
+    {"raster position, bitmaps, pixel rectangles", 48, 48, DrawPixelRectangles,
+     {{2, 2, {255, 255, 0}, 0},
+      {6, 2, BG, 0},
+      {6, 6, {255, 255, 0}, 0},
+      {10, 2, {255, 255, 0}, 0},
+      {5, 9, {255, 0, 0}, 0},
+      {10, 9, {0, 255, 0}, 0},
+      {5, 14, {0, 0, 255}, 0},
+      {13, 14, {0, 0, 255}, 0}},
+     8},
 };
 #undef BG
 
@@ -398,6 +430,8 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_EQ(1, Integer(GL_ZOOM_X));
+    EXPECT_EQ(1, Integer(GL_ZOOM_Y));
 }
 
 // What the commands set reads back through the getters the record also holds.
@@ -435,6 +469,24 @@
     EXPECT_EQ(GL_CW, Integer(GL_FRONT_FACE));
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+
+    // An empty bitmap only moves the raster position; one set outside the
+    // clip volume is invalid.
+    GLfloat before[4] = {0, 0, 0, 0};
+    GLfloat after[4] = {0, 0, 0, 0};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos2f(0.0f, 0.0f);
+    EXPECT_EQ(GL_TRUE, Integer(GL_CURRENT_RASTER_POSITION_VALID));
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+    glBitmap(0, 0, 0.0f, 0.0f, 5.0f, -2.0f, NULL);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    EXPECT_FLOAT_EQ(before[0] + 5.0f, after[0]);
+    EXPECT_FLOAT_EQ(before[1] - 2.0f, after[1]);
+    glRasterPos2f(2.0f, 0.0f);
+    EXPECT_EQ(GL_FALSE, Integer(GL_CURRENT_RASTER_POSITION_VALID));
 }
 
 // The double-precision matrix commands agree with the single-precision ones
